When the version list is a JSON object, a product's key can hold only a single file name or a bare version. An object therefore cannot name an installer and its portable build together, and the portable link beside an installer is always the default name, whatever is really published. Let a key also hold several file names: a list of names, or an object whose values are names or lists of names. Sort them by the rules the other list forms follow. Keys keep their order, so a key holding such a group may now decide where it was passed over before. Single values must answer as they do today.

The version list comes in three forms, and two of them can describe a release fully. An array or a list of lines fills `Slots` with every name it holds, and `info_from_slots` then picks an installer and a portable build from them. The object form does not take part in this. `read_object` looks at one string per key and builds its answer from that string alone.

The consequence shows in the call for an installer: `make_info` gets `std::string(DEFAULT_PORTABLE_NAME)` as the portable name, always. An object list has no way to say what the portable build is called, so the portable address is a guess. If the site publishes that build under another name, the link leads to the wrong place, although the same names written as an array would give the right one.

The natural way to write both files under one key is a list or a small object, and today that is worse than useless. The condition `!found->is_string()` skips any such value, so the key is treated as if it were absent. The header documents that reading fails when the list names no installer and no portable build with a version. An object with a group under its only key does name them, and it should be answered.

Take an object whose first key in `OBJECT_KEYS` holds an array of two names: a setup name carrying 1.3.0, and a portable name without a version that differs from the default. Under the present lines `find` succeeds, `is_string` is false, and the loop moves on. With no other key present, `read_object` returns `std::nullopt`, and the check most likely ends in the not-found error.

Under the new lines both names go into the slots. The setup name fills `installer` and the other name fills `portable`. `info_from_slots` answers 1.3.0 as the latest version, the setup name as the installer and the listed name as the portable build. With 1.2.0 running, `update_available` is true, because `make_info` compares the two versions as before.

A second case is the same key holding only the setup string for 1.3.0. Today that goes straight to `make_info` with the default portable name. In the new code the string fills the `installer` slot and the two portable slots stay empty, so `info_from_slots` falls back to `DEFAULT_PORTABLE_NAME`. The answer is identical. A single versioned portable name also gives what it gives now, since `info_from_slots` uses that name for both the installer fields and the portable link.

That equivalence is why I route single strings through the slots as well, instead of adding a separate branch for groups beside the two existing `make_info` calls. A separate branch would need its own rules for which installer wins and which portable build is linked, and those rules already exist in `Slots::offer` and `info_from_slots`. With one path, a file name means the same thing wherever it stands in a list.

The classify-then-offer step is written out in both `read_array` and `read_lines`, and the object form would need it too. I make it a method of `Slots`, with a second method for the strings of a JSON array. `read_array` then shrinks to one call, and its behaviour stays the same: elements that are not strings are still skipped, and names that do not classify are still passed over.

For an object under a key, I accept members that are strings and members that are arrays of strings. This covers a record with one file per kind as well as one with a list per kind. I do not interpret the member names. `classify_update_file` already tells an installer from a portable build by the file name, and giving certain labels a meaning would create a second source of truth that could contradict the first.

I do not search deeper than that. A fully recursive walk would be shorter, but it would also pick up file names from any nested data a publisher adds later, such as a history of older releases. Looking only at the names directly in the group, or in a list one step below, keeps it predictable which strings can decide an update.

The order of the keys needs care. The first key with a usable value decides, and that stays so, but more values are usable now. If an earlier key holds a group with an installer and a later key holds a plain version string, the later key decides today and the earlier one will decide afterwards. That follows from the documented order. A group that yields no build with a version, for instance an empty array or one holding only a portable name without a version, still lets the next key have its turn.

Bare versions stay a matter for single strings. In a group, text such as "1.4.0" does not classify as a file and is passed over, so a record that carries a version field beside its file names takes its version from the names. The check for a bare version therefore comes after the slots and runs only when the value itself is a string. A portable name without a version now reaches that check instead of hitting the `continue`, but neither entry in `PORTABLE_NAMES` reads as a version, so it is still passed over.

One detail deserves a comment in the code. When several portable names without a version are offered, the last one wins. For an array that means the last in the list, but a parsed JSON object iterates its members in ascending key order, so there the label sorting last decides, and not the position in the text. Versioned names are compared as numbers, so for those the order matters only between equal versions.

Tests should pin the new shapes through `read_version_list`: an array under a key with an installer and a portable name, an object with one string per member, and an object with a list per member. Each should give the same answer as a plain array of the same names. Further cases should cover a group with only an unversioned portable name followed by a usable later key, a group in an earlier key winning over a later string, and numbers or nulls inside a group being skipped. The single-string and bare-version cases should stay exactly as they are, since callers must see no difference there.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a newer build is published and fetches it on request. The check downloads the
  * version list, sorts the file names in it into installers and portable builds, and answers the
- * addresses built from the chosen names. The install takes such an address back, downloads the
+ * addresses built from the chosen names. The list is a JSON array, a JSON object or lines of text;
+ * an object holds one file name, a bare version or a group of file names under a product's key, and
+ * names are sorted alike in every form. The install takes such an address back, downloads the
  * package into a private folder, compares its digest, and only then makes it runnable and gives it
  * to the launcher. Both build their settings through config_for, and the install accepts only
  * addresses under the same products path that the check writes. A step that fails ends the
@@ -39,7 +41,9 @@
 // These tables are compared with lower-cased names, so their entries must be lower case.
 constexpr std::array PORTABLE_NAMES = { "tessevo.exe", "vantrel.exe" };
 constexpr std::array PORTABLE_PREFIXES = { "vantrel_", "tessevo_" };
-// Tried in this order, and the first key with a usable value decides. JSON keys are
+// Tried in this order, and the first key with a usable value decides. A value is usable when it is
+// a bare version, or when it is or holds the name of a build with a version. Keys are not merged:
+// the names under a later key do not complete those under an earlier one. JSON keys are
 // case-sensitive, hence the two spellings.
 constexpr std::array OBJECT_KEYS = { "Vantrel", "vantrel", "Orbenta Vantrel", "Tessevo" };
 constexpr std::array SETUP_ARGUMENTS = { "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS" };
@@ -64,6 +68,23 @@
     std::optional<UpdateFile> installer;
     std::optional<UpdateFile> portable_with_version;
     std::optional<UpdateFile> portable;
+
+    // Sorts one name as the list writes it. Text that names no build is passed over, so the readers
+    // may hand in whatever they find.
+    void offer_name(std::string_view name)
+    {
+        if (auto file = classify_update_file(name))
+            offer(std::move(*file));
+    }
+
+    // Offers the strings of a JSON array in their order there. Elements of any other type are
+    // skipped, nested arrays and objects included.
+    void offer_strings(const json::Json& list)
+    {
+        for (const auto& element : list)
+            if (element.is_string())
+                offer_name(element.get_ref<const std::string&>());
+    }
 
     void offer(UpdateFile file)
     {
@@ -119,7 +140,8 @@
 {
     // The installer sets the version even when a portable build is newer: installer 1.3.0 beside
     // portable 1.4.0 answers 1.3.0. With no installer, the versioned portable build also fills the
-    // installer fields. A list holding only a portable build without a version gives no answer.
+    // installer fields. Slots holding only a portable build without a version give no answer; an
+    // object list then goes on to its next key.
     const auto& chosen = slots.installer ? slots.installer : slots.portable_with_version;
     if (!chosen)
         return std::nullopt;
@@ -134,29 +156,52 @@
 std::optional<UpdateInfo> read_array(const json::Json& list, std::string_view base, std::string_view current)
 {
     Slots slots;
-    for (const auto& element : list)
-        if (element.is_string())
-            if (auto file = classify_update_file(element.get<std::string>()))
-                slots.offer(std::move(*file));
+    slots.offer_strings(list);
     return info_from_slots(slots, base, current);
 }
 
-// A value may be a file name or a bare version. Entries that are neither, and portable names
-// without a version, are passed over and the next key is tried.
+// Sorts the file names that one value of an object list holds. The value is a single name, an array
+// of names, or an object whose members are names or arrays of names, such as one member for the
+// installers and one for the portable builds. Names nested any deeper are not looked at.
+Slots slots_of_value(const json::Json& value)
+{
+    Slots slots;
+    if (value.is_string()) {
+        slots.offer_name(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        slots.offer_strings(value);
+    } else if (value.is_object()) {
+        // The member keys are labels for the reader only; the file name alone tells the kind.
+        // Members come in ascending key order, not as written, so of several portable names
+        // without a version the one whose label sorts last wins.
+        for (const auto& member : value) {
+            if (member.is_string())
+                slots.offer_name(member.get_ref<const std::string&>());
+            else if (member.is_array())
+                slots.offer_strings(member);
+        }
+    }
+    return slots;
+}
+
+// A value may be a file name, a bare version or a group of file names (see slots_of_value). A value
+// that gives neither a build with a version nor a bare version is passed over and the next key is
+// tried; that includes a group holding only a portable name without a version.
 std::optional<UpdateInfo> read_object(const json::Json& object, std::string_view base, std::string_view current)
 {
     for (const char* key : OBJECT_KEYS) {
         auto found = object.find(key);
-        if (found == object.end() || !found->is_string())
+        if (found == object.end())
+            continue;
+        // A single name takes the same way as a group. An installer standing alone leaves the
+        // portable slots empty and so gets the default portable name.
+        if (auto info = info_from_slots(slots_of_value(*found), base, current))
+            return info;
+        // Only a value that is itself a string can be a bare version. Inside a group such text is
+        // ignored, because the file names there carry the version.
+        if (!found->is_string())
             continue;
         auto value = found->get<std::string>();
-        if (auto file = classify_update_file(value)) {
-            if (file->kind == UpdateFileClass::Installer)
-                return make_info(base, current, file->version_text, file->name, std::string(DEFAULT_PORTABLE_NAME));
-            if (file->kind == UpdateFileClass::PortableWithVersion)
-                return make_info(base, current, file->version_text, file->name, file->name);
-            continue;
-        }
         // Builds the installer name from the version as written: "1.4" gives
         // "Vantrel_Setup_1.4.exe", not "1.4.0".
         if (parse_version(value))
@@ -177,8 +222,7 @@
         body = end == std::string_view::npos ? std::string_view {} : body.substr(end + 1);
         if (line.empty())
             continue;
-        if (auto file = classify_update_file(line))
-            slots.offer(std::move(*file));
+        slots.offer_name(line);
     }
     return info_from_slots(slots, base, current);
 }
